When a subtitle file yields no cues, the message tells the user very little. A ZIP archive, a RAR archive and a stream of DVD subtitle pictures are all described as "binary data". A MicroDVD or SAMI file, or a web page saved under a subtitle name, just "holds no subtitle that can be read". The user cannot tell whether to unpack the file, convert it or download it again.

Please have the message also say what the file is when it is one of the common kinds mistaken for a readable subtitle file. Unrecognised content should keep today's wording, and files that do yield cues must read exactly as before.

Once the parser has found no cue, `FromBytes` picks one of three explanations: the bytes are blank, the decoded text looks binary, or the text has nothing readable in it. The last two are fixed sentences. They are correct, but they drop information the function still has, because `bytes` and `decoded.text` are both in scope at that point. The first few bytes or characters are usually enough to say what the file really is, and that decides what the user should do next.

The kinds worth naming fall into the same two groups as the existing branches. On the binary side they are archives that probably contain the subtitle file, Matroska containers, and the picture-based subtitles of discs. On the text side they are formats the parser is not documented to read, namely MicroDVD, SAMI and TTML, plus the VobSub index and the web page that a failed download leaves behind. I therefore keep the three-way decision and give each of the last two branches a helper that returns the whole sentence, `BinaryProblem` and `TextProblem`. Each helper falls back to the present sentence when it recognises nothing.

Another way would be to read more of these formats, but that belongs to `SubtitleParser`, and MicroDVD also needs a frame rate that this function does not have. Unpacking archives here would be a much larger change in what the class does. Going by the file extension would be simpler, but it fails in exactly the case that matters, which is a file whose name says subtitle and whose content says otherwise. Looking at the content avoids that.

Recognition must come after the check for cues, not before it. A track with any cue counts as success, so a file that opens oddly but still parses has to keep its cues and its empty `problem`. Leaving the early return where it is guarantees this. It also means that the extra work happens only for files that have already failed.

Take bytes that begin with `PK\x03\x04` and continue with compressed data. Assuming the decoder reads them as a single-byte encoding, control characters are frequent enough that `odd * 20 > text.size()` holds. The present result is "is not a subtitle file (it holds binary data)". With the change it is "is not a subtitle file (it holds binary data: a ZIP archive)". For text, take `{0}{50}Hello`, which is 12 characters long and has no odd ones, so the binary test is false. Provided the parser finds no cue in it, today's answer is "holds no subtitle that can be read", and the new one is "holds no subtitle that can be read (it is a MicroDVD file, timed in frames)".

The existing sentences stay as the start of the longer ones on purpose. The header describes `problem` as words that follow the file's name, and both longer forms still read that way. The add-on code in `subtitleaddon.cpp` calls `Read` and probably shows this text to the user, so it needs no change. A caller that compares the whole string for a recognised kind would notice the difference, and that is the difference being asked for.

Some signatures need care. The MPEG program stream starts with two zero bytes, so its signature has to be built with `QByteArrayLiteral`, which takes its length from the literal. A constructor that stops at the first NUL would produce an empty prefix, and every file would match it. The signature `PG` is only two printable letters, but `BinaryProblem` runs only after `LooksBinary` has said yes, so ordinary prose starting with those letters never reaches it.

For text, `TextProblem` skips leading white space and a byte order mark before matching, since I should not assume that the decoder has removed the mark. It then examines at most 1000 characters, so a 32 MB file costs no more than a short one apart from any leading blanks. The patterns are anchored and ignore case, because SAMI and HTML tags appear in both cases. TTML may follow an XML declaration or a doctype, so its pattern allows those first. A TTML file with a prolog longer than the 1000 characters simply gets the general sentence.

Tests should go through `FromBytes` with `QLocale::c()`, as one of the existing calls in `tst_subtitles.cpp` does. They should pin one archive, the stream signature that starts with zero bytes, a MicroDVD line, a TTML document behind an XML declaration, and a web page with a lower-case doctype. Just as important are the negative cases: binary data with an unknown opening and plain prose must give exactly the old sentences, and a valid SubRip file must still have an empty `problem`.

@@ -6,8 +6,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
+
+// Why binary data gives no subtitle. Files often met in place of subtitle text are named, known
+// by their first bytes.
+QString BinaryProblem(const QByteArray &bytes)
+{
+    // QByteArrayLiteral keeps the zero bytes a signature starts with.
+    static const struct {
+        QByteArray magic;
+        QString kind;
+    } kinds[] = {
+        {QByteArrayLiteral("PK\x03\x04"), QStringLiteral("a ZIP archive")},
+        {QByteArrayLiteral("Rar!\x1A\x07"), QStringLiteral("a RAR archive")},
+        {QByteArrayLiteral("7z\xBC\xAF\x27\x1C"), QStringLiteral("a 7z archive")},
+        {QByteArrayLiteral("\x1F\x8B"), QStringLiteral("a gzip archive")},
+        {QByteArrayLiteral("\x1A\x45\xDF\xA3"), QStringLiteral("a Matroska file")},
+        {QByteArrayLiteral("\x00\x00\x01\xBA"), QStringLiteral("DVD pictures or video, not text")},
+        {QByteArrayLiteral("PG"), QStringLiteral("PGS pictures, not text")},
+    };
+    for (const auto &known : kinds) {
+        if (bytes.startsWith(known.magic))
+            return QStringLiteral("is not a subtitle file (it holds binary data: %1)")
+                .arg(known.kind);
+    }
+    return QStringLiteral("is not a subtitle file (it holds binary data)");
+}
 
 // Characters no text file holds: controls other than tab, line ends and form feed, and
 // bytes the encoding could not read.
@@ -22,6 +48,40 @@
         odd += (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r' && u != u'\f') || u == 0xFFFD;
     }
     return odd * 20 > text.size();
+}
+
+// Why text gives no subtitle. Formats that are not read, and web pages saved by mistake, are
+// named, known by how they open.
+QString TextProblem(const QString &text)
+{
+    constexpr auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    static const struct {
+        QRegularExpression opening;
+        QString kind;
+    } kinds[] = {
+        {QRegularExpression(QStringLiteral(R"(^\{\d+\}\{\d*\})"), anyCase),
+         QStringLiteral("a MicroDVD file, timed in frames")},
+        {QRegularExpression(QStringLiteral(R"(^# VobSub index file)"), anyCase),
+         QStringLiteral("a VobSub index, whose subtitles are pictures")},
+        {QRegularExpression(QStringLiteral(R"(^<SAMI\b)"), anyCase),
+         QStringLiteral("a SAMI file")},
+        {QRegularExpression(QStringLiteral(R"(^(?:<[?!][^>]*>\s*)*<(?:\w+:)?tt[\s>])"), anyCase),
+         QStringLiteral("a TTML file")},
+        {QRegularExpression(
+             QStringLiteral(R"(^(?:<\?xml[^>]*>\s*)?<(?:!DOCTYPE\s+)?html\b)"), anyCase),
+         QStringLiteral("a web page")},
+    };
+    qsizetype start = 0;
+    while (start < text.size()
+           && (text.at(start).isSpace() || text.at(start) == QChar(QChar::ByteOrderMark)))
+        ++start;
+    // The opening is enough to tell, however long the text.
+    const QString opening = text.mid(start, 1000);
+    for (const auto &known : kinds) {
+        if (known.opening.match(opening).hasMatch())
+            return QStringLiteral("holds no subtitle that can be read (it is %1)").arg(known.kind);
+    }
+    return QStringLiteral("holds no subtitle that can be read");
 }
 
 } // namespace
@@ -65,14 +125,14 @@
     // The file name's extension picks the parser format.
     result.track = SubtitleParser::Parse(decoded.text, SubtitleParser::FormatOfName(name));
     // Any cue counts as success. The problem only explains an empty result: blank bytes, binary
-    // content, or text with no readable cue.
+    // content, or text with no readable cue. The last two name the kind of file when it is known.
     if (!result.track.cues.isEmpty())
         return result;
     if (bytes.trimmed().isEmpty())
         result.problem = QStringLiteral("is empty");
     else if (LooksBinary(decoded.text))
-        result.problem = QStringLiteral("is not a subtitle file (it holds binary data)");
+        result.problem = BinaryProblem(bytes);
     else
-        result.problem = QStringLiteral("holds no subtitle that can be read");
+        result.problem = TextProblem(decoded.text);
     return result;
 }
